The room's "rGm" mode and the player's "Team" are both string properties, but the steps for reading a string property safely are written out twice. The team names are also spelled out by hand, although the kit already parses enum names. Both look-ups should share one rule for missing or non-string values and use the existing name parsing, with the same results as today.

`RoomMode` and `GetTeam` repeat the same two steps. Each calls `Find` on a `customProperties()` table, then asks the value for a `std::string` with `Get`, guarding against an absent entry. The rule that an absent entry and a non-string entry count the same is written down only in `RoomMode`, although `GetTeam` relies on it too. The second repetition is in the parsing. `RoomMode` hands its text to `ParseGameMode`, while `GetTeamEnum` compares against the literals "Team1" and "Team2", even though `KitEnums.h` declares `ParseTeam` for exactly this.

I put the property read into a small function, `TextProperty`, in the anonymous namespace beside `RoomMode`, and state the rule there once. It returns a pointer to the string, or null. I considered returning a plain `std::string` that is empty when there is nothing to read, which would make `GetTeam` shorter still. However, `RoomMode` could then no longer tell a missing mode from an empty one, and it would copy text that it only needs to parse. The pointer refers into the property table, as the present pointers do, so it must be used before the table can change. Both callers use it immediately, and the comment states that limit.

`GetTeamEnum` needs more care, because `ParseTeam` accepts every member of `Team`, including `None` and `Spectator`. Returning its result directly would change what callers get. Take a player whose "Team" is "Spectator": today neither comparison matches and the result is `Team::All`, whereas an unfiltered parse would give `Team::Spectator`. I therefore keep the parsed value only when it is `Team1` or `Team2`, and return `Team::All` otherwise. With that filter "Spectator" still gives `Team::All`, and "Team2" gives `Team::Team2` both before and after. An empty text names no member, so a null player or a lost connection also still ends in `Team::All`.

On the mode side, if "rGm" holds an integer, `Get<std::string>()` yields null and `RoomMode` returns `std::nullopt`. `TextProperty` yields the same null, so the result is unchanged. I leave the readiness check and the null check on the room where they are, because they decide whether there is a table to read at all, which is a separate question from how a value is read. Likewise, `GetTeam` keeps its own check for the player and the connection.

No signature changes, so code such as the weapon fire that asks for `GetTeamEnum(LocalPlayer())` needs no adjustment. An existing test already expects `Team::All` from `GetTeamEnum` for one player. The cases most worth pinning down are a "Team" of "None" and of "Spectator", which must both give `Team::All`, since the filter after `ParseTeam` is the one part a later simplification could easily drop. A non-string "Team" should give an empty text from `GetTeam`, and a non-string "rGm" should still count as no mode.

@@ -33,14 +33,19 @@
 bool kx_NetworkHelper::isRoomReady() { return Network().IsConnected() && Network().InRoom(); }
 
 namespace {
+// The text stored under `key`, or null. An absent entry and one that is not a string are treated
+// alike. The pointer refers into `properties`, so it must be used before they can change.
+const std::string* TextProperty(const engine::net::NetHashtable& properties, const char* key) {
+    const auto* value = properties.Find(key);
+    return value ? value->Get<std::string>() : nullptr;
+}
+
 // The mode named by the room's "rGm", or nothing.
 std::optional<GameMode> RoomMode() {
     if (!kx_NetworkHelper::isRoomReady()) return std::nullopt;
     const auto& room = Network().CurrentRoom();
     if (!room) return std::nullopt;
-    const auto* value = room->customProperties().Find("rGm");
-    const std::string* name = value ? value->Get<std::string>() : nullptr;
-    // An absent "rGm" and one that is not a string are treated alike: no mode.
+    const std::string* name = TextProperty(room->customProperties(), "rGm");
     if (!name) return std::nullopt;
     return ParseGameMode(*name);
 }
@@ -83,18 +88,17 @@
 
 std::string kx_NetworkHelper::GetTeam(const PlayerPtr& player) {
     if (!player || !isConnected()) return {};
-    const auto* value = player->customProperties().Find("Team");
-    const std::string* text = value ? value->Get<std::string>() : nullptr;
+    const std::string* text = TextProperty(player->customProperties(), "Team");
     return text ? *text : std::string();
 }
 
 // Whatever is not exactly "Team1" or "Team2" becomes All, including a null player, a lost
 // connection or a player with no team yet. All therefore does not prove that a team was chosen.
+// ParseTeam also knows None and Spectator, so its result is kept only for the two playing teams.
 Team kx_NetworkHelper::GetTeamEnum(const PlayerPtr& player) {
-    const std::string team = GetTeam(player);
-    if (team == "Team1") return Team::Team1;
-    if (team == "Team2") return Team::Team2;
-    return Team::All;
+    const std::optional<Team> team = ParseTeam(GetTeam(player));
+    const bool playing = team == Team::Team1 || team == Team::Team2;
+    return playing ? *team : Team::All;
 }
 
 std::vector<PlayerPtr> kx_NetworkHelper::GetPlayersInTeam(const std::string& team) {
